When a lifecycle observer shows or hides the view while it is being told of a lifecycle change, the observers registered after it hear the two changes in the wrong order. They get the newer state first and the older one last, so they go on acting on a state that no longer holds, for instance treating the application as hidden while it is on screen. Lifecycle changes should reach every registered observer in the order in which they happened, still in registration order within each change, and still without telling an observer that has been removed.

`_updateLifecycle()` computes the current state, returns if it equals `_lifecycle`, and otherwise stores it and calls `_notify(state)`. `_notify` copies the ids of the registered observers into a local vector and calls each observer in turn with the state it was given. That is correct as long as no observer causes another lifecycle change while it runs.

An observer is application code, and showing or hiding the view from inside it is a reasonable thing to do. Such a call probably comes straight back into `_updateLifecycle()` through the view's show and hide events, because Qt delivers those synchronously. `_lifecycle` already holds the state being announced, so the new state differs from it and a second `_notify` runs to completion inside the first. When the outer loop resumes, it still has its own ids to visit and its own, now outdated, `state` argument to pass on.

Take two observers with ids 1 and 2, and a view that has just become hidden. Observer 1 reacts to `hidden` by showing the view while the application is active. Today the calls are: 1 hears `hidden`, 1 hears `resumed`, 2 hears `resumed`, and finally 2 hears `hidden`. Observer 2 is left with `hidden` while `_lifecycle` is `resumed`. Nothing corrects this until the state changes again, because the comparison in `_updateLifecycle()` sees no difference.

The cause is that the outstanding calls of a change live in a local variable that a nested `_notify` knows nothing about. I move them into a member, `_deliveries`, a queue of pairs of state and observer id. `_notify` appends one entry per registered observer and then takes entries from the front until the queue is empty. A nested call does exactly the same, so it first hands out what the earlier change still owes and only then its own entries. In the example the order becomes: 1 hears `hidden`, 2 hears `hidden`, 1 hears `resumed`, 2 hears `resumed`. Back in the outer call the queue is empty and the loop ends.

I consider two simpler fixes and reject both. The outer loop could stop once `_lifecycle` no longer equals its `state`, but then observer 2 never hears `hidden` and loses its chance to save or pause something. A flag could make a nested `_notify` only enqueue and return, leaving the outer loop to deliver later. That gives the right order, but an observer that opens a modal dialog runs its own event loop, and changes arriving during the dialog would then wait until it closes. Letting the nested call drain the queue keeps them immediate, as they are now.

The rules about registration stay. Ids are gathered when the change is announced, so an observer added later does not hear that change, and the map still yields them in ascending id order. The lookup in `_observers` happens just before each call, so an observer removed in the meantime is skipped even if its entry is already queued. I keep the copy of the `std::function` before calling it, because an observer may remove itself while it runs and would otherwise destroy the callable being executed.

An entry leaves the queue before its observer is called. This matters: if it stayed at the front during the call, a nested `_notify` would deliver it a second time. An observer can still be re-entered by a change it causes itself, which already happens today, and two observers that keep undoing each other's work would still never settle. I do not try to solve that here.

A test should register two observers, have the first show the view again when it hears `hidden`, and check the complete sequence of calls rather than just the last state. A second case should have the first observer show the view and then remove the second one, and check that the second hears nothing after its removal. The constructor, the public interface and the states themselves need no change; the only additional include is `<deque>`.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -217,6 +218,12 @@
   }
 
  private:
+  // One observer still to be told of one lifecycle change.
+  struct Delivery {
+    LifecycleState state;
+    int observerId;
+  };
+
   static bool fail(QString* error, const QString& reason) {
     if (error != nullptr) *error = reason;
     return false;
@@ -258,20 +265,31 @@
     if (_detached) return;  // the view's own hiding as it goes is no news after "detached"
     const LifecycleState state = _currentState();
     if (state == _lifecycle) return;
+    // Recorded before it is told: an observer that shows or hides the view comes back here.
     _lifecycle = state;
     _notify(state);
   }
 
+  // Tells the observers in registration order, one change after the other. When an observer
+  // causes a change itself, the nested call first hands out what the earlier change still owes,
+  // so that nobody hears the older state last.
   void _notify(LifecycleState state) {
-    // In registration order; an observer removed by an earlier one is not told.
-    std::vector<int> ids;
-    for (const auto& entry : _observers) ids.push_back(entry.first);
-    for (int id : ids) {
-      const auto it = _observers.find(id);
-      if (it == _observers.end()) continue;
-      const auto observer = it->second;
-      observer(state);
-    }
+    for (const auto& entry : _observers) _deliveries.push_back({state, entry.first});
+    while (!_deliveries.empty()) {
+      // Taken out before the call: a nested one must not deliver it again.
+      const Delivery delivery = _deliveries.front();
+      _deliveries.pop_front();
+      _deliver(delivery);
+    }
+  }
+
+  void _deliver(const Delivery& delivery) {
+    // An observer removed since the change was announced is not told.
+    const auto it = _observers.find(delivery.observerId);
+    if (it == _observers.end()) return;
+    // A copy: the observer may remove itself while it runs.
+    const auto observer = it->second;
+    observer(delivery.state);
   }
 
   QObject _context;  // queued calls and connections: they go with the controller
@@ -290,6 +308,7 @@
   bool _firstFrameDone = false;
   std::map<int, std::function<void(LifecycleState)>> _observers;
   int _lastObserverId = 0;
+  std::deque<Delivery> _deliveries;  // oldest change first, in registration order within each
   LifecycleState _lifecycle = LifecycleState::hidden;
   bool _detached = false;
   bool _prefersDark = false;
